While no segment is zoomed, the look-ahead on the play screen prepares the map pictures in a fixed order and ignores where the cursor stands. A player who opens a late segment soon after the question appears may therefore wait for its picture to decode. Please let the look-ahead favour the segment under the cursor and those directly beside it. The order for a zoomed segment should stay the same.

`prepareAhead` spends each call on at most one small step of map picture work. When `logic->zoomSegment` is set, that picture goes first through `prepareStep`. When it is 0, the condition short-circuits and the call goes straight to `prepareNextStep`, which hands the first picture not yet started to the decoder. Nothing there looks at `logic->cursor`, although the cursor is the best hint about which segment the player opens next. A picture that is not ready when it has to be shown is decoded on the spot by `MapPictures::get`, and that is the delay the look-ahead is meant to prevent.

Take `zoomSegment` 0 and `cursor` 9, with just the whole map decoded. Today the pictures are started from segment 1 upwards, so segment 9 comes last of the nine. With the new order segment 9 is started first, then 6 and 8, and after those `prepareNextStep` carries on with 1, 2 and so on. With `cursor` 5 the order becomes 5, 2, 4, 6, 8 and then the corners, whereas today 5 waits behind four others.

I include the direct neighbours because the cursor may well move before the player chooses, and a segment one step away is the likeliest alternative. Diagonal segments can wait for the general pass. In the 3 by 3 layout, a neighbour is a segment whose row and column differences, squared and added, give 1. This also stops 3 and 4 from counting as neighbours, although their numbers are adjacent. Reordering inside `MapPictures` would be the other option, but that class knows nothing of the cursor, and its `prepareStep` already does what is needed for a single chosen segment. A small helper beside the other local ones is enough, and it keeps to one step per call, because it returns as soon as a `prepareStep` reports work.

The cursor must count only when no segment is zoomed. Inside a zoomed segment it most likely stands on a sub-segment, which has no picture of its own, so using its number there would favour an unrelated segment. For that reason the zoomed branch still asks for `zoomSegment` alone and then falls back to `prepareNextStep`. A cursor of 0, or any value outside 1 to 9, makes the helper answer false, which leaves today's order in place. A missing picture cannot block the queue either, since `prepareStep` answers false for one known to be missing. If the cursor moves while a decode is running, the new segment is handed over as well, and the earlier picture is still picked up later.

A test should set `zoomSegment` to 0 and `cursor` to 9, call `prepareAhead` until `isSettled(9)` holds, and check that segment 1 is not settled at that point. A second case with `cursor` 0 should still settle segment 1 first, and a third with `zoomSegment` 3 and `cursor` 9 should settle 3 before 9. What is painted does not depend on this order, so only the timing of the decodes changes.

@@ -55,6 +55,28 @@
     return gamelib::GUIRect(x, y, w, h);
 }
 
+// One step toward the pictures a first choice is likely to ask for: the segment under the cursor,
+// then those directly above, below and beside it. False when the cursor is on no segment or none
+// of these pictures has anything left to do.
+bool prepareCursorStep(MapPicturesPtr pictures, int cursor)
+{
+    if (cursor < 1 || cursor > 9) {
+        return false;
+    }
+    if (pictures->prepareStep(cursor)) {
+        return true;
+    }
+    for (int segment = 1; segment <= 9; segment++) {
+        int rows = (segment - 1) / 3 - (cursor - 1) / 3;
+        int cols = (segment - 1) % 3 - (cursor - 1) % 3;
+        // a sum of 1 is one step along a row or a column, never a diagonal
+        if (rows * rows + cols * cols == 1 && pictures->prepareStep(segment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Any other value of resultState means the question is still open: paintPlay then draws no overlay
 // and paintQuestionBar shows the current question instead of the previous one.
 bool isResultShown(int resultState)
@@ -205,8 +227,9 @@
     p->setClip(0, 0, playBackground->getWidth(), playBackground->getHeight());
 }
 
-// The picture of the zoomed segment first, then the rest of the level's, so
-// that the ticks which show them only compose; in the wait after a level's
+// The picture of the zoomed segment first (with none zoomed, those at the
+// cursor), then the rest of the level's, so that the ticks which show them
+// only compose; in the wait after a level's
 // last answer, the pieces of its results panel. Ticks that composed the
 // map image, a results panel or the diagram do no more.
 void GameView::prepareAhead(int state)
@@ -228,9 +251,12 @@
     if (busy || playImage.isNull() || mapPictures->getMap() != logic->mapNumber) {
         return;
     }
-    // The zoomed segment has priority: the other pictures get a turn only when no segment is
-    // zoomed or prepareStep returns false for it.
-    if (logic->zoomSegment == 0 || !mapPictures->prepareStep(logic->zoomSegment)) {
+    // The zoomed segment has priority, or with none zoomed the segments at the cursor: the other
+    // pictures get a turn only when these have nothing left to do. While a segment is zoomed, the
+    // cursor does not stand for a segment of the whole map and is left out.
+    bool stepped = logic->zoomSegment != 0 ? mapPictures->prepareStep(logic->zoomSegment)
+                                           : prepareCursorStep(mapPictures, logic->cursor);
+    if (!stepped) {
         mapPictures->prepareNextStep();
     }
 }
